`device prompt-answer` and `device os-version` can only change their settings. There is no command to see what is stored, and once a prompt answer is set, no word puts the prompt back in the user's hands. Scripts that borrow a device cannot restore it.

Please make `device prompt-answer show` and `device os-version show` print the current setting, with `--json` for a JSON object, without changing the device. Add `device prompt-answer ask`, which leaves the prompt to the user again. `--json` beside a value being set should be a usage error. `device privacy show` must print what it prints today.

The gap is in the two commands that take a single word. `prompt-answer` accepts `grant`, `deny` or `limit` and always hands `arg1_` to `set_prompt_answer`. `os-version` takes one required argument described as `X.Y` and treats it as a version to store. Neither has a branch that reads a setting back. `privacy` already has a `show` subcommand, so someone who learns that one will probably look for the same word in the other two.

The second half of the gap is that a prompt answer cannot be taken back. `DeviceConfig` models the setting as an optional: `prompt_answer` may be absent, which means that the user answers the prompt, and `set_prompt_answer` accepts an absent value. The command never uses that possibility, because `IsMember` admits three words and each of them is stored as an answer. After `device prompt-answer deny`, this command can switch to another answer but cannot return to having none.

I add `ask` for the missing state. The action starts with an empty `std::optional<std::string>` and fills it from `arg1_` only when the word is not `ask`. The word itself therefore never reaches device.json, and the stored format stays what its readers already know. Storing "ask" as a fourth answer would be shorter, but whatever answers the prompt would then have to learn a new value, and nothing suggests that it would.

For reading, I make `show` a word of the existing argument and not a subcommand. A subcommand would match `privacy` more closely, but both arguments are marked `required()`, and I expect the parser to go on demanding the parent's argument after a subcommand is given. I would then have to drop `required()` and report the missing value by hand, which changes how a plain `device os-version` fails. With the word in the argument, leaving the argument out stays the usage error that it is.

The cost is that `show` and `ask` become reserved values. That is harmless for both commands. `show` and `ask` are not in the present `IsMember` list, so `prompt-answer` refuses them today. For `os-version`, the rule is that exactly two conversions must succeed, and "show" begins with no digit, so it yields none and cannot be a valid version. No input that stores something today changes its meaning.

Take `device prompt-answer ask` on a device whose answer is "deny". Under the present lines the membership check refuses the word and "deny" stays. Under the new lines `answer` is left empty, `set_prompt_answer("contacts", answer)` receives the absent value, and a following `device prompt-answer show` prints `contacts: ask`. With `--json` it prints an object whose "contacts" member holds "answer" with the value "ask". I nest the answer under the service name because `privacy show` does the same with its status.

Take `device os-version show` on a device that has never been written. The new branch calls `DeviceConfig::Read`, which reads a missing device as the defaults, so the command prints `18.0`. With `--json` the object has the single member "osVersion" with the value "18.0". In plain text I print the version alone, without a label, because there is only one value. A script can keep that line and pass it straight back to `device os-version` when it is done.

`Read` is the right call here for another reason: it creates nothing and takes no lock. `Open` would create the device layout as a side effect of looking at it, and `Update` runs under the device lock, so it would fail while a launch holds the device. Inspecting the settings of a running device is a likely use. When `Read` fails, for example on a member of the wrong type, I pass the description to `Fail`, so the person sees which member is wrong and the exit status is 1.

The `--json` flag needs some care. It has to be declared on the whole command, because a flag cannot be tied to one value of an argument. Without a check, `device prompt-answer grant --json` would store the answer and silently ignore the flag. A change has no result to print as JSON, so I refuse the combination with `UsageError` before anything is written. Both commands need the same message with a different name in it, so a small helper, `JsonWithoutShow`, builds it.

Two lines of `privacy show` are touched, and neither alters its result. Its subcommand name comes from the `kShow` constant, so the three commands cannot drift apart on the word. Its JSON goes through `PrintJson`, which makes the same `dump(2)` call and writes the same newline. Scripts that parse that output today get identical text. The new branches use the same helper, so the JSON forms share one layout.

Some text has to follow the behaviour. The argument descriptions mention the new words, because `--help` is where people will find them. The comment on `RegisterSettings` already warns that the meaning of `arg1_` depends on the parsed command, and I extend it to say that `arg1_` may hold `kShow`, in which case the action only reads. Binding `json_` to two more flags follows the way `arg1_` is already shared, since one invocation is expected to run one command.

A test should pin the round trip: set `grant`, see `contacts: grant`, set `ask`, see `contacts: ask`, and confirm that `prompt_answer("contacts")` is absent instead of holding the text "ask". It should check that `show` on a missing directory prints the defaults and leaves the directory missing. It should also check that `--json` next to `grant` or `17.4` gives exit status 2 and leaves the stored value alone. Lastly, the output of `privacy show`, plain and as JSON, should be compared in full, because that command now shares code with the new ones.

@@ -1,6 +1,8 @@
 // `device privacy`, `device prompt-answer` and `device os-version`: the
-// settings of device.json.
+// settings of device.json. Each command changes its setting, or prints it when
+// given `show`.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <iostream>
@@ -21,11 +23,29 @@
                               {"restrict", "restricted"},
                               {"reset", "notDetermined"}};
 
+// The word that prints a setting instead of changing it: a subcommand of `privacy`, and a value of
+// the argument of `prompt-answer` and `os-version`.
+const char kShow[] = "show";
+
+// The prompt answer that leaves the prompt to the user. It is never stored: device.json says the
+// same by holding no answer.
+const char kAsk[] = "ask";
+
+// The form of every `show --json`.
+void PrintJson(const Dynamic& value) { std::cout << value.dump(2) << "\n"; }
+
+// The usage error of --json next to a value to store. The flag belongs to the whole command, since
+// it cannot be tied to one value of an argument, but a change has nothing to print.
+int JsonWithoutShow(const std::string& command) {
+  return UsageError("--json goes with \"device " + command + " " + kShow + "\" only");
+}
+
 }  // namespace
 
 // Parsing changes no device: each callback only stores an action_, which does the work when called
 // with the device directory. Several commands bind the same arg1_, so its meaning depends on the
-// command parsed, and the actions read it through `this` when they run.
+// command parsed, and the actions read it through `this` when they run. For prompt-answer and
+// os-version it may hold kShow; the action then only reads device.json, without the device lock.
 void DeviceCommands::RegisterSettings(CLI::App& dev) {
   CLI::App* privacy = dev.add_subcommand("privacy", "the contacts authorization status");
   privacy->require_subcommand(1);
@@ -59,7 +79,7 @@
       };
     });
   }
-  CLI::App* show = privacy->add_subcommand("show", "print each service's authorization status");
+  CLI::App* show = privacy->add_subcommand(kShow, "print each service's authorization status");
   show->fallthrough();
   show->add_flag("--json", json_,
                  "print {\"contacts\": {\"status\": ..., \"sharedIds\": [...]}} instead");
@@ -73,7 +93,7 @@
         // The key is present only for the limited status; readers of the JSON must expect it to be
         // missing otherwise.
         if (status == "limited") contacts["sharedIds"] = config.value().limited_ids("contacts");
-        std::cout << Dynamic{{"contacts", contacts}}.dump(2) << "\n";
+        PrintJson(Dynamic{{"contacts", contacts}});
         return 0;
       }
       std::cout << "contacts: " << status;
@@ -89,21 +109,52 @@
 
   CLI::App* prompt = dev.add_subcommand("prompt-answer", "how the next permission prompt is answered");
   prompt->fallthrough();
-  prompt->add_option("answer", arg1_, "grant, deny or limit")
+  prompt->add_option("answer", arg1_,
+                     "grant, deny or limit; ask: leave it to the user; show: print the setting")
       ->required()
-      ->check(CLI::IsMember({"grant", "deny", "limit"}));
+      ->check(CLI::IsMember({"grant", "deny", "limit", kAsk, kShow}));
+  prompt->add_flag("--json", json_, "with show: print {\"contacts\": {\"answer\": ...}} instead");
   prompt->callback([this] {
     action_ = [this](const std::string& dir) {
+      if (arg1_ == kShow) {
+        auto config = DeviceConfig::Read(dir);
+        if (!config.ok()) return Fail(config.error().description);
+        std::string stored = config.value().prompt_answer("contacts").value_or(kAsk);
+        if (json_) {
+          Dynamic contacts = {{"answer", stored}};
+          PrintJson(Dynamic{{"contacts", contacts}});
+        } else {
+          std::cout << "contacts: " << stored << "\n";
+        }
+        return 0;
+      }
+      if (json_) return JsonWithoutShow("prompt-answer");
+      std::optional<std::string> answer;
+      if (arg1_ != kAsk) answer = arg1_;
       return UpdateDevice(fs_, dir, "device prompt-answer",
-                          [&](DeviceConfig& config) { config.set_prompt_answer("contacts", arg1_); });
+                          [&](DeviceConfig& config) { config.set_prompt_answer("contacts", answer); });
     };
   });
 
   CLI::App* os = dev.add_subcommand("os-version", "the OS version the platform reports");
   os->fallthrough();
-  os->add_option("version", arg1_, "X.Y")->required();
+  os->add_option("version", arg1_, "X.Y; show: print the current version")->required();
+  os->add_flag("--json", json_, "with show: print {\"osVersion\": ...} instead");
   os->callback([this] {
     action_ = [this](const std::string& dir) {
+      if (arg1_ == kShow) {
+        auto config = DeviceConfig::Read(dir);
+        if (!config.ok()) return Fail(config.error().description);
+        std::string version = config.value().os_version();
+        if (json_) {
+          PrintJson(Dynamic{{"osVersion", version}});
+        } else {
+          // The version alone, so that a script can pass the line back to this command.
+          std::cout << version << "\n";
+        }
+        return 0;
+      }
+      if (json_) return JsonWithoutShow("os-version");
       int major = 0, minor = 0;
       char extra = 0;
       // Exactly two conversions must succeed. "17.4" gives 2 and is accepted; "17" gives 1;
